The white space characters that TextLines knows are spelled out by hand in separate places: as UTF-8 bytes for line breaks, as UTF-8 bytes again for trimming, and as code point comparisons in `isUnicodeWhitespace`. Nothing ties these spellings together, so a correction to one can silently miss another, and the byte forms are hard to check by eye. Please rework this so that each character is stated once, as a code point, and line breaking, trimming and `isUnicodeWhitespace` all follow from that statement. Results must stay exactly as they are, including for malformed UTF-8.

The present code answers three related questions from three unrelated spellings. `lineBreakLength` handles the ASCII breaks in a `switch` and then tries the byte strings for U+0085, U+2028 and U+2029. Trimming uses `spaceSeparators`, eighteen byte strings without any comment saying which character each one is. `isUnicodeWhitespace` is a chain of comparisons on code points. Together the first two sets should make up exactly the third, but no line says so and no compiler check enforces it.

I compare the sets before touching anything. The breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, which is seven characters. The separators are eighteen. The comparison chain accepts U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is twenty-five. Seven and eighteen make twenty-five, and the members match, so there is no wrong result to repair today.

The need is therefore about maintenance. A reader who wants to verify that `"\xE2\x81\x9F"` is U+205F has to decode it by hand, and then has to find the same character in a different notation at the other end of the code. A slip in one hexadecimal digit would leave trimming and `isUnicodeWhitespace` disagreeing about a character, and it would compile without complaint. The scan policy code relies on `isUnicodeWhitespace` while the package manager code relies on splitting and trimming, so such a disagreement would be awkward to trace.

I want one table, `whitespace`, whose entries hold a code point and a flag, `breaksLine`, that says whether the character ends a line. That flag is the only distinction the three questions need: a break is an entry with the flag set, a separator is an entry without it, and white space in the Unicode sense is any entry. The table follows code point order, so it can be compared with the Unicode list directly.

The byte form still has to exist, because splitting and trimming compare raw bytes. I derive it from the code point in a `constexpr` constructor of a small struct, `Whitespace`, which stores up to three bytes and their count. Three bytes are enough because that length covers everything up to U+FFFF, and the highest character in the table is U+3000. Since the table is `constexpr`, the encoding costs nothing at run time.

An obvious alternative is to drop the byte forms entirely, decode with `nextCodePoint` and ask `isUnicodeWhitespace`. I reject it for two reasons. Splitting and trimming are documented as never rejecting malformed input, and a decoder that returns false would force a new policy for bad bytes. Besides, trimming the end of a text needs a match going backwards, and `nextCodePoint` only reads forwards. Matching encoded prefixes and suffixes already handles both, so I keep that technique and change only where the bytes come from.

The other alternative is to keep the byte strings and add comments with the code points. That helps the reader, but a comment cannot stop the spellings from drifting apart. With a derived form, the code point is the only thing a maintainer writes, and the bytes cannot contradict it.

The carriage return followed by a line feed needs separate care, because it is a pair of characters and has no entry of its own. `lineBreakLength` has to test for it before it looks at the table, otherwise the lone carriage return would match first. For `"\r\nb"` the present `switch` gives 2, and the new leading test also gives 2. For `"\rb"` the present code gives 1; the new code passes the pair test, reaches the entry for U+000D and gives its length, which is 1.

The encoding itself is worth following once for a three-byte character. For U+2028 the top four bits give `0xE0 | 0x2`, which is `0xE2`; the middle six bits are zero and give `0x80`; the low six bits are `0x28` and give `0xA8`. That is the same `"\xE2\x80\xA8"` that `lineBreakLength` compares with now, so a text starting with it still has a break of 3 bytes. For U+0085 the two-byte branch yields `0xC2` and `0x85`, again the present spelling.

Trimming has two modes, chosen by `unicode`. In the narrow mode only the space and the tab may go. In the table these are exactly the entries that do not break a line and take one byte, so a small predicate, `isTrimmed`, can express both modes. A text starting with `"\xC2\xA0"` shows the difference: with `unicode` false, `leadingSpace` returns 0 now, and it still does because that entry has a length of 2; with `unicode` true, both versions return 2.

The order of the table cannot influence a result. No encoded entry is a prefix of another, and none is a suffix of another, because each multi-byte form has its lead byte only at the front. At most one entry can match at either end, so testing the space and the tab first, as the code does now, is only a shortcut. The comment about suffix matches in valid UTF-8 remains true and stays. An empty text matches no entry, so all three length functions still return 0 for it.

There is a small cost at run time. `lineBreakLength` now goes through the table instead of switching on the first byte, and `isUnicodeWhitespace` goes through it instead of evaluating a handful of comparisons. The table has twenty-five entries, and the header describes the inputs as small texts such as configuration files and error output. I accept that cost in exchange for a single definition, and I would not add a fast path, since it would bring back a second spelling of some characters.

I also want the compiler to guard the new parts. The constructor takes two arguments and there is no default one, so a table with fewer entries than its declared size of twenty-five does not compile, nor does one with more. Three `static_assert` lines compare one form of each length, for U+0020, U+0085 and U+2028, with bytes written by hand. Those cover each branch of the encoder, so a wrong shift or mask that alters any of these three forms fails the build before it could affect any text.

Tests should pin down that nothing moves for callers. For every code point up to U+FFFF, `isUnicodeWhitespace` should accept the same twenty-five as before. Each of the seven breaks between two letters should split them, the carriage return pair should count once, and both trimming functions should stop at a line break. A stray `"\x80"` or a truncated `"\xE2\x80"` at either end should survive trimming, because neither equals a complete entry. The public signatures do not change, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * trimming work on raw bytes, comparing them with the encoded forms of breaks and spaces, so they
  * never reject malformed input; only `nextCodePoint` checks the encoding. The functions share no
  * state, and the trimming ones return views into the caller's text, which must outlive them.
+ * Breaks and spaces are stated once, as code points in the `whitespace` table; their encoded forms
+ * are derived from it at compile time.
  */
 #include "Services/CommandLineTools/TextLines.h"
 
@@ -11,63 +13,73 @@
 namespace vantorel::TextLines {
 namespace {
 
+// A white space character with its UTF-8 form, which is derived from the code point so that the two
+// cannot disagree.
+struct Whitespace {
+    char32_t codePoint;
+    bool breaksLine;
+    // Three bytes reach up to U+FFFF, and no white space character lies above that.
+    std::array<char, 3> bytes{};
+    size_t length = 0;
+
+    constexpr Whitespace(char32_t c, bool breaks) : codePoint(c), breaksLine(breaks) {
+        if (c < 0x80) {
+            append(c);
+        } else if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+            append(0x80 | (c & 0x3F));
+        } else {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        }
+    }
+
+    constexpr void append(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+
+    constexpr std::string_view encoded() const { return {bytes.data(), length}; }
+};
+
+// One form of each length, checked against bytes written by hand.
+static_assert(Whitespace(0x0020, false).encoded() == " ");
+static_assert(Whitespace(0x0085, true).encoded() == "\xC2\x85");
+static_assert(Whitespace(0x2028, true).encoded() == "\xE2\x80\xA8");
+
+// Every white space character of Unicode, each with whether it breaks a line.
+constexpr std::array<Whitespace, 25> whitespace{{
+    {0x0009, false}, {0x000A, true},  {0x000B, true},  {0x000C, true},  {0x000D, true},
+    {0x0020, false}, {0x0085, true},  {0x00A0, false}, {0x1680, false}, {0x2000, false},
+    {0x2001, false}, {0x2002, false}, {0x2003, false}, {0x2004, false}, {0x2005, false},
+    {0x2006, false}, {0x2007, false}, {0x2008, false}, {0x2009, false}, {0x200A, false},
+    {0x2028, true},  {0x2029, true},  {0x202F, false}, {0x205F, false}, {0x3000, false},
+}};
+
 // The length of the line break at the start of `text`, 0 when none.
 size_t lineBreakLength(std::string_view text) {
-    if (text.empty()) return 0;
-    switch (text.front()) {
-    case '\n':
-    case '\v':
-    case '\f':
-        return 1;
-    case '\r':
-        // The pair counts as one break of 2 bytes; a lone carriage return takes 1.
-        return text.starts_with("\r\n") ? 2 : 1;
-    default:
-        break;
-    }
-    // U+0085, U+2028 and U+2029 in their UTF-8 form, hence 2 or 3 bytes to skip.
-    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        if (text.starts_with(mark)) return mark.size();
+    // The pair counts as one break of 2 bytes; a lone carriage return takes 1.
+    if (text.starts_with("\r\n")) return 2;
+    for (const Whitespace& space : whitespace)
+        if (space.breaksLine && text.starts_with(space.encoded())) return space.length;
     return 0;
 }
 
-// Line breaks are absent here, so trimming stops at one.
-constexpr std::array<std::string_view, 18> spaceSeparators{
-    " ",
-    "\t",
-    "\xC2\xA0",
-    "\xE1\x9A\x80",
-    "\xE2\x80\x80",
-    "\xE2\x80\x81",
-    "\xE2\x80\x82",
-    "\xE2\x80\x83",
-    "\xE2\x80\x84",
-    "\xE2\x80\x85",
-    "\xE2\x80\x86",
-    "\xE2\x80\x87",
-    "\xE2\x80\x88",
-    "\xE2\x80\x89",
-    "\xE2\x80\x8A",
-    "\xE2\x80\xAF",
-    "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
+// Line breaks are never trimmed, so trimming stops at one. Without `unicode` only the one-byte
+// forms go, which are the space and the tab.
+bool isTrimmed(const Whitespace& space, bool unicode) {
+    return !space.breaksLine && (unicode || space.length == 1);
+}
 
 size_t leadingSpace(std::string_view text, bool unicode) {
-    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
-    if (!unicode) return 0;
-    for (const auto space : spaceSeparators)
-        if (text.starts_with(space)) return space.size();
+    for (const Whitespace& space : whitespace)
+        if (isTrimmed(space, unicode) && text.starts_with(space.encoded())) return space.length;
     return 0;
 }
 
 size_t trailingSpace(std::string_view text, bool unicode) {
-    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
-    if (!unicode) return 0;
     // A suffix match cannot cut a character in valid UTF-8: each multi-byte entry starts with a
     // lead byte, which never occurs inside another character.
-    for (const auto space : spaceSeparators)
-        if (text.ends_with(space)) return space.size();
+    for (const Whitespace& space : whitespace)
+        if (isTrimmed(space, unicode) && text.ends_with(space.encoded())) return space.length;
     return 0;
 }
 
@@ -146,8 +158,9 @@
 }
 
 bool isUnicodeWhitespace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    for (const Whitespace& space : whitespace)
+        if (space.codePoint == c) return true;
+    return false;
 }
 
 }  // namespace vantorel::TextLines
